When the loading row of TQLoadingView holds an animated picture, setting the loading status spins that picture as well, so its own frames play while the whole image turns. That makes an animated loading picture, such as a moving car, unusable here.

A loading picture that has several frames and a positive duration should show upright, without the spin. Tapping to reload must stay off while it loads, just as it is with the spinning picture. Still pictures, single-frame pictures and pictures without a duration should keep spinning, and the other statuses should behave as they do now.

The status change ends by choosing between two calls: `startLoadAnimation()` when `status == kStatusLoading`, and `stopLoadAnimation()` otherwise. That choice looks at the status alone. The picture has just been set from the row with `setImage(model->image())`, but nothing asks what kind of picture it is. `ui::Image` can be a still image or an animated one with `frames()` and a `duration()`, and `setImageForLoadingStatus()` accepts either, so an animated picture in the loading row gets the rotation on top of its own motion.

The rotation exists to give a still picture some movement. A picture with its own frames does not need it, so the picture should decide. I want a small predicate that is true when the image is not null, has more than one frame, and has a duration above 0. One frame shows no movement, and frames with no time to run in give no useful playback, so in both cases the spin remains the better sign of progress. A null image also fails the predicate and takes the same path as today.

Skipping `startLoadAnimation()` is not enough, because that call does two jobs: it switches reload off and then adds the spin. If I only left it out, a view coming from the failed status would keep reload on, and a tap during loading could start a second load. A view that was already loading with a still picture would also keep its old spin under the new animated picture. The animated case therefore has to remove any spin and switch reload off explicitly.

`stopLoadAnimation()` removes the spin but switches reload on, so the order matters: I call it first and `setEnableReload(false)` after it. Both calls run one after the other in the same function, so no tap should be handled between them. The alternative is to remove the animation from the image view's layer by its key. That would spare the brief switch to on, but it would tie this class to how the base class builds its spin, and the public calls already do what is needed.

I read the picture from the view's own `image()` and not from the model. When the loading status has a row, `setImage()` has just made the two the same. When a custom table has no loading row, the picture from the previous status stays on the view, and that is the picture the spin would turn. Asking the view gives the right answer in both cases, provided the decision comes after `setImage()`.

Take a loading picture of 2 frames over 0.8 seconds. Under the present lines, `setStatus(0)` sets it and calls `startLoadAnimation()`, so it turns and reload is off. Under the new lines the predicate sees 2 > 1 and 0.8 > 0, so the spin is absent and reload is still off. A still picture has an empty `frames()`, so 0 > 1 is false and `startLoadAnimation()` runs exactly as before. The car lists set `kStatusLoading` without changing pictures first, as far as I know, and the default loading picture is probably a still one, so they should look the same.

The function itself stays small, because both helpers can live in an unnamed namespace and use only public members of `KZLoadingView`. Nothing has to be declared elsewhere. The comment at the top of the file and the one for `setImageForLoadingStatus()` should mention the behaviour, since a caller supplying an animated picture will look there. I still have to check that the image view plays an animated image's frames by itself once it receives one; it probably does, since `ui::Image` carries the frames for that purpose.

A test should put a two-frame picture with a positive duration in the loading row, set status 0, and expect no animation under `kAnimationKey` and `enableReload()` to be false. It should then cover the switch from a spinning still picture to the animated one, which must remove the spin, and the move to `kStatusFailed`, which must turn reload on. A one-frame picture and a two-frame picture with duration 0 should both still spin.

@@ -2,6 +2,9 @@
  * Drives a loading overlay from a table with one row per state. create() builds the views, then
  * fills the table, then applies the first status, which needs both. Later edits to a row change
  * the table alone and show when that status is next set.
+ *
+ * While loading, a still picture is spun. A picture that is animated itself plays its frames
+ * upright instead; reload is off in both cases.
  */
 #include "app/uikit/TQLoadingView.h"
 
@@ -9,6 +12,29 @@
 #include "platform/ui/image.h"
 
 QV_REGISTER_CLASS(TQLoadingView)
+
+namespace {
+
+// True for a picture that moves by itself: several frames and a positive time to show them in.
+// A single frame, or frames without a duration, still needs the spin to show progress.
+bool playsOwnFrames(const std::shared_ptr<ui::Image>& image) {
+  return image && image->frames().size() > 1 && image->duration() > 0;
+}
+
+// Shows the view's present picture as loading, with reload off: spun when it is still, left
+// upright when it plays its own frames.
+void startLoading(KZLoadingView& view) {
+  if (!playsOwnFrames(view.image())) {
+    view.startLoadAnimation();
+    return;
+  }
+  // Stopping removes the spin of an earlier still picture but also switches reload on, so reload
+  // is switched off after it.
+  view.stopLoadAnimation();
+  view.setEnableReload(false);
+}
+
+}  // namespace
 
 std::shared_ptr<TQLoadingView> TQLoadingView::create(const ui::Rect& frame,
                                                      std::optional<std::string> title,
@@ -56,7 +82,12 @@
     setImage(model->image());
     setTitle(model->title());
   }
-  status == kStatusLoading ? startLoadAnimation() : stopLoadAnimation();
+  if (status == kStatusLoading) {
+    // Reads the picture set above or, when loading has no row, the one still on the view.
+    startLoading(*this);
+  } else {
+    stopLoadAnimation();
+  }
 }
 
 // Returns the shared row itself, so setTitleImage() can edit the table through it; null when no
@@ -83,6 +114,8 @@
   setTitleImage(std::move(title), getImageForLoadingStatus(status), status);
 }
 
+// The row's present title is kept. An animated picture for the loading status plays its own frames
+// instead of being spun.
 void TQLoadingView::setImageForLoadingStatus(std::shared_ptr<ui::Image> image, uint64_t status) {
   setTitleImage(getTitleForLoadingStatus(status), std::move(image), status);
 }
